The storm test for the colour animation is too weak on thunder. It remembers only the last update that sounded thunder, so a storm that also thundered earlier would still pass. It also plays one storm with a target of 100 and checks that the next target is drawn, but not that the next storm runs to it. Please make the tests require exactly one thunder per storm at the right update, for short and long targets and for the storm that follows. They should also require that the other animation kinds stay silent, in a stage and on the title screen.

The storm test runs 100 updates and keeps one integer, thunderAt, which it overwrites whenever r.thunder is set. After the loop it compares thunderAt with 80. This proves that the last thunder within the 100 updates falls on update 80. It does not prove that update 80 is the only one, because an earlier thunder leaves no trace.

A concrete case shows the hole. Suppose ComputeBlend sounded thunder on updates 20 and 80. With the present lines thunderAt becomes 20, is then overwritten with 80, and the check passes. If the test keeps the whole list of thundering updates, it holds 20 and 80, and comparing it with a list that holds only 80 fails. The failure message also prints both numbers, which says at once what went wrong.

The second hole concerns the target. The test starts from a thunderTarget of 100 and finishes by checking that thunderCount is back at 0 and that thunderTarget equals nextTarget. It stops there, so nothing plays a storm against the drawn number. A version of ComputeBlend that compared the count with a fixed 80 for the thunder would pass today, although the header says that the storm counts thunderCount toward thunderTarget.

The place to record thunder is Blender, since every update in these tests goes through Next. I give it a running count of updates, starting at 1 for the first call, and a vector of the updates that sounded thunder. Next still returns the same BlendResult, so a test that reads only the position is not affected. The alternative is to collect the thunder in a local vector in each test, but that repeats the same bookkeeping in three loops and makes it easy to forget.

The new member is a std::vector, and the storm test already uses std::vector for its blends. The file includes no header for it directly, and it probably arrives through ColorScheme.h, which includes it. As the fixture itself now depends on the type, I include the standard header explicitly. The comment above Blender also has to mention the record of thunder, because it describes what the fixture does.

The flash values are a local array in the storm test. A second storm test needs the same 15 values, and two copies could drift apart, so the array moves up to namespace scope as kFlash. The existing test keeps its literal update numbers, 85 for the last dark update and 86 for the first of the flash. I want those to stay as a plain statement of one storm, independent of any arithmetic on a target.

For other targets I need the general form. With a target of 100, the flash fills updates 86 to 100, so it occupies the last 15 updates, and the thunder at 80 is 20 updates before the target. The helper ExpectStormBlends therefore expects 0.7 up to target - 15 and takes the rest from kFlash, with index 0 at target - 14 and index 14 at the target itself. For 100 this gives exactly the numbers in the existing test.

The targets worth trying are the ends of the range that can be drawn. The test computes the next target as RandomInt() % 151 + 60, so the smallest value is 60 and the largest is 210. With a target of 60 the thunder belongs on update 40 and the flash on updates 46 to 60. With 210 they belong on update 190 and on updates 196 to 210. A fixed thunder at count 80 would miss in both cases: a storm of 60 would end before reaching it, and a storm of 210 would thunder far too early.

Each of these runs then continues into the storm that follows. After the first flash the count is 0 again, the same value from which the first storm began, so the second storm has to follow the same course against whatever target was drawn. I read that target from the state instead of predicting it, since the existing test already pins the draw itself. I assert that it lies between 60 and 210 before using it as a loop length, so a wild value stops the test instead of causing a very long loop or a bad index.

Because the record in Blender counts updates across both storms, the expected list is first - 20 followed by first + second - 20. Comparing the whole list covers the number of thunders as well as their places. I seed the generator with 5 in each round so that the drawn target is the same on every run and a failure can be repeated.

The silence of the other kinds needs a test of its own. BlendResult describes thunder as the storm's, so ByProgress, FastSwing, SlowSwing and Strobe should leave the flag false. The run has to be long enough to mean something: with the fixture's target of 100, a storm wrongly left running would first thunder on update 80. I use 300 updates, which is also beyond the 190 at which the longest storm thunders. The progress moves from 0 towards 1 during the run, and each kind is tried both in a stage and with onTitle set.

I leave one question out on purpose: whether Stormy may thunder while the title screen is up. The header does not settle it, and a test should not invent a rule there. The other expectations follow from the existing storm checks and from the header's description of the counter and the thunder flag. The thunder distance of 20 updates also agrees with the existing test's name, which puts the thunder six updates before the flash. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The colour animation kinds: swings that stop exactly on their ends, the strobe's bands,
 // the storm's flash and thunder timing, the title screen's preview and the progress slides.
 #include <gtest/gtest.h>
+#include <vector>
 #include "common/Random.h"
 #include "render/ColorScheme.h"
 #include "render/ColourAnimation.h"
@@ -10,11 +11,30 @@
 // the expected course. Blender keeps the state between calls to Next, so the order and number of
 // calls matter, while its inputs hold until a test changes them. Tests pick a kind through
 // state.colourAnimation, or drive the position through the title screen or stage inputs.
+// Next also records which updates sounded thunder, so a test can check all of them at once.
 struct Blender {
     ColourAnimationState state{0, 100, 0};
     BlendInputs inputs;
-    BlendResult Next() { return ComputeBlend(state, inputs); }
+    int updates = 0;            // calls to Next so far
+    std::vector<int> thunders;  // the updates that sounded thunder, counted from 1
+    BlendResult Next() {
+        ++updates;
+        const BlendResult result = ComputeBlend(state, inputs);
+        if (result.thunder) thunders.push_back(updates);
+        return result;
+    }
 };
+
+// The positions of a storm's last 15 updates; before them it rests at 0.7.
+const float kFlash[15] = {1.5f, 1.5f, 1.5f, 1.5f, 0.7f, 1.3f, 1.1f, 1.5f, 1.3f, 0.9f, 1.5f, 1.3f, 1.1f, 0.9f, 0.7f};
+
+// Plays one whole storm, whose flash ends on the update that reaches the target.
+void ExpectStormBlends(Blender& blender, int target) {
+    for (int n = 1; n <= target; ++n) {
+        const float expected = n <= target - 15 ? 0.7f : kFlash[n - (target - 14)];
+        EXPECT_EQ(blender.Next().position, expected) << "update " << n << " of " << target;
+    }
+}
 
 TEST(ColourAnimation, SwingsClimbToExactlyThreeAndAHalfAndFallBackToExactlyAHalf) {
     for (const auto& [kind, step] : {std::make_pair(int(SlowSwing), 0.04f), std::make_pair(int(FastSwing), 0.175f)}) {
@@ -59,19 +79,51 @@
     SeedRandom(5);
     // One slot more than the updates, so that blends[n] belongs to update n, counted from 1.
     std::vector<float> blends(101);
-    int thunderAt = -1;
-    for (int n = 1; n <= 100; ++n) {
-        const BlendResult r = blender.Next();
-        blends[n] = r.position;
-        if (r.thunder) thunderAt = n;
-    }
-    EXPECT_EQ(thunderAt, 80);
-    const float flash[15] = {1.5f, 1.5f, 1.5f, 1.5f, 0.7f, 1.3f, 1.1f, 1.5f, 1.3f, 0.9f, 1.5f, 1.3f, 1.1f, 0.9f, 0.7f};
+    for (int n = 1; n <= 100; ++n) blends[n] = blender.Next().position;
+    // Once in the whole storm, not merely for the last time at 80.
+    EXPECT_EQ(blender.thunders, std::vector<int>{80});
     for (int n = 1; n <= 85; ++n) EXPECT_EQ(blends[n], 0.7f) << n;
     // The flash fills updates 86 to 100, starting six after the thunder at 80.
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(blends[86 + i], flash[i]) << 86 + i;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(blends[86 + i], kFlash[i]) << 86 + i;
     EXPECT_EQ(blender.state.thunderCount, 0);
     EXPECT_EQ(blender.state.thunderTarget, nextTarget);
+}
+
+TEST(ColourAnimation, EachStormRunsToItsOwnTargetAndThundersOnce) {
+    // The shortest and the longest storm that can be drawn, each followed by a drawn one.
+    for (const int first : {60, 210}) {
+        SCOPED_TRACE(first);
+        SeedRandom(5);
+        Blender blender;
+        blender.state.colourAnimation = Stormy;
+        blender.state.thunderTarget = first;
+        ExpectStormBlends(blender, first);
+        EXPECT_EQ(blender.state.thunderCount, 0);
+        const int second = blender.state.thunderTarget;
+        ASSERT_GE(second, 60);
+        ASSERT_LE(second, 210);
+        ExpectStormBlends(blender, second);
+        // The thunder comes 20 updates before the end of its storm.
+        const std::vector<int> expected{first - 20, first + second - 20};
+        EXPECT_EQ(blender.thunders, expected);
+    }
+}
+
+TEST(ColourAnimation, OnlyTheStormThunders) {
+    for (const int kind : {int(ByProgress), int(FastSwing), int(SlowSwing), int(Strobe)}) {
+        for (const bool onTitle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (onTitle ? " on the title" : " in a stage"));
+            Blender blender;
+            blender.state.colourAnimation = kind;
+            blender.inputs.onTitle = onTitle;
+            // Longer than any storm, so one left running by mistake would be heard.
+            for (int i = 0; i < 300; ++i) {
+                blender.inputs.progress = static_cast<float>(i) / 300.0f;
+                blender.Next();
+            }
+            EXPECT_EQ(blender.thunders, std::vector<int>());
+        }
+    }
 }
 
 TEST(ColourAnimation, TitleScreenPreviewsTheContinuedStageAndReturnsAtTheSameSpeed) {
